When a formula contains a mistyped function or constant name, such as sqr(2) or arsin(1), the parse failure text calls the name unknown and offers no help, although the built-ins and the user's libraries hold a name one keystroke away. Both the korund-cli message and the plot window's reason should suggest up to three known names that start with the same letter and differ by one slip: a letter missing, extra or wrong, or two neighbours swapped. Very short names should get no guess. The existing hint about missing brackets keeps its wording and takes precedence.

Today the only help with a name comes from MissingBracketsHint. It looks the name up with FindBuiltin and returns std::nullopt when there is no exact match. Both ParseFailureMessage and PlotParseReason append just that hint. So a name typed correctly without brackets gets help, while a name with a typing slip gets none, even though the slip is the easier one to overlook.

The information needed for a suggestion is already within reach. ArgumentCount, which sits just above the place for the new helpers, walks the built-ins and cFormulaEngine::aUserFunctionArray. The engine also exposes aConstantArray and aConstantCount in the same form. What is missing is a comparison that tolerates a small difference, and one place where both texts pick up the result.

I do not want to put the suggestion into MissingBracketsHint itself. That function is public, its header documents it as the hint for a built-in typed without brackets, and the application's main window calls it directly. If it began to return spelling guesses, its contract would become false and that window's text would change as well. So the guess goes into a file-local SpellingHint, and a small NameHint tries the brackets first and the spelling second. ParseFailureMessage and PlotParseReason then ask NameHint, which keeps them in agreement.

For the comparison I considered a general edit distance with a threshold. It is more code, and with names this short a distance of two matches almost anything. One slip is enough: a letter too many, a letter too few, a wrong letter, or two neighbours swapped. OneSlipApart strips the common start and the common end and looks at what remains. One leftover letter on one side is an insertion or omission, one on each side is a wrong letter, and two on each side in reversed order is a swap.

The risk of such a feature is a confident wrong guess, and this table of built-ins makes that easy. Someone who types min(2,3) is one letter away from sin, and asin(1) is also one letter away from sin, although the user clearly means the inverse. Requiring the same first letter rules out both. The cost is that a slip on the first letter, such as isn for sin, gets no suggestion, and I accept that because silence is what the user gets today.

Two length rules complete this. Names under three letters are never compared, because e or ln would be near too many things. A wrong letter counts only from four letters on, since with three letters sgn would be taken for sin and abc for abs. A missing, extra or swapped letter is still accepted at three, so sqr leads to sqrt and sni leads to sin.

Sometimes more than one name fits. With sine(30), the name sin has one letter fewer and sinh has a different last letter, so both qualify. I prefer naming both to inventing a ranking, because the user knows at once which one was meant. The order is the table's order with built-ins before user functions, and the list stops at three so that a library full of similar names cannot bury the message. A user function that shares a built-in's name is offered once.

Take sqr(2) with the code feErrUnknownFunction, aFirst 0 and aLast 2. At present MissingBracketsHint has no branch for that code, so hint stays empty and the korund-cli text goes straight from " at column 1" to " [feErrUnknownFunction]". With the new helpers the stretch is sqr, its comparison with sqrt leaves a single t, and the text between those two parts becomes " (did you mean 'sqrt'?)". For sine(30) the same place reads " (did you mean 'sin' or 'sinh'?)". The plot window's reason receives the same bracketed words after its own short text.

Constants follow the same path with their own table. If the library holds a constant avogadro and the formula says avogdro, feErrUnknownConstant leads to the constant names and 'avogadro' is suggested. I keep the two kinds apart: an unknown function is compared with functions only, and an unknown constant with constants only, because a suggestion of the wrong kind would just produce the next failure. For pi without brackets the brackets hint still answers first, so the user sees did you mean pi()? exactly as before.

One case needs care. A name can exist in the table and still be reported as unknown, probably when a function body refers to a user function that is not available to it at that moment. Suggesting a neighbour there would be misleading, because the spelling is right. SimilarNames therefore notes an exact match while it walks the table and returns nothing if it finds one.

An unclosed bracket also arrives as feErrUnknownFunction, with aUnclosed set and the stretch being the '(' itself. That failure is not about a name, so NameHint returns early when aUnclosed is set and the brackets hint has nothing to say. Blanks inside a name are handled by Printed, which drops the blanks the parser ignores, so sq r(2) is compared as sqr. Anything from a '(' onwards is cut off before the comparison, in case the stretch includes the arguments.

Both hints need the same view of the failing stretch: nothing without a valid aFirst, nothing when aLast is below it, nothing when the start is at or past the end of the formula, and clipped to the formula otherwise. MissingBracketsHint has these conditions inline today. I move them into FailingStretch and let both hints use it, because two copies of such bounds tend to drift apart. Its results do not change: substr clips at the end just as the std::min on end does, and an empty result leads to the same std::nullopt.

The sign hint in ParseFailureMessage is not disturbed. It is only set for feErrEmpty, for which SimilarNames consults no table. The caret position is also unaffected, since the hint is appended to aText after aColumn and aWidth are set. A function body checked with withColumn false gets the suggestion too, which is useful there because the text still names the function.

Tests should pin down the rule from both sides. On the positive side: sqr gives sqrt, arsin gives arcsin, sni gives sin, sine gives sin and sinh in that order, and a user function and a library constant are each found. On the negative side: foo, min, asin, sgn and abc as functions get no built-in suggested, an unclosed bracket keeps its text, and sin 30 and pi keep their brackets hint. The plot reason should have at least one row with a suggestion, and the user libraries should be reset between cases because the tables are class-wide.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,92 @@
         if (cFormulaEngine::aUserFunctionArray[i].aName == name)
             return cFormulaEngine::aUserFunctionArray[i].aArgCount;
     return -1;
+}
+
+// Shorter names are one slip away from too many others to suggest anything.
+constexpr size_t kMinSuggestLength = 3;
+// More names than this would bury the message.
+constexpr size_t kMaxSuggestions = 3;
+
+// The bytes of the formula the failure points at, clipped to its end; empty without a place.
+std::string_view FailingStretch(std::string_view formula, const cParseFailure& failure) {
+    if (failure.aFirst < 0 || failure.aLast < failure.aFirst || static_cast<size_t>(failure.aFirst) >= formula.size())
+        return {};
+    return formula.substr(static_cast<size_t>(failure.aFirst), static_cast<size_t>(failure.aLast - failure.aFirst) + 1);
+}
+
+// True when one slip turns name into typed: a letter too many, too few or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // The same first letter is required, or "min" and "asin" would both be taken for "sin".
+    if (std::min(typed.size(), name.size()) < kMinSuggestLength || typed.front() != name.front() || typed == name)
+        return false;
+    // In three letters a wrong one makes another name: "sgn" is not "sin".
+    const bool wrongLetterCounts = typed.size() > kMinSuggestLength;
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the difference is left: "sqr" and "sqrt" give "" and "t", "sni" and "sin" "ni" and "in".
+    if (typed.size() + name.size() == 1)
+        return true;
+    if (typed.size() == 1 && name.size() == 1)
+        return wrongLetterCounts;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The functions or constants, as the code asks for, whose names are one slip away from typed.
+std::vector<std::string_view> SimilarNames(feFehlerCode code, std::string_view typed) {
+    std::vector<std::string_view> similar;
+    bool known = false;
+    const auto consider = [&](std::string_view name) {
+        known = known || name == typed;
+        // A user function may have a built-in's name, which is then offered once.
+        if (similar.size() < kMaxSuggestions && OneSlipApart(typed, name) &&
+            std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    };
+    if (code == feErrUnknownFunction) {
+        for (const cBuiltin& builtin : kBuiltins)
+            consider(builtin.aName);
+        for (uint32_t i = 0; cFormulaEngine::aUserFunctionArray && i < cFormulaEngine::aUserFunctionCount; ++i)
+            consider(cFormulaEngine::aUserFunctionArray[i].aName);
+    } else if (code == feErrUnknownConstant) {
+        for (uint32_t i = 0; cFormulaEngine::aConstantArray && i < cFormulaEngine::aConstantCount; ++i)
+            consider(cFormulaEngine::aConstantArray[i].aName);
+    }
+    // A name that exists is not misspelt, even where the parser does not accept it.
+    if (known)
+        similar.clear();
+    return similar;
+}
+
+// "did you mean 'sin' or 'sinh'?" for "sine"; null when no known name is near.
+std::optional<std::string> SpellingHint(feFehlerCode code, const std::string& stretch) {
+    const std::vector<std::string_view> names = SimilarNames(code, stretch.substr(0, stretch.find('(')));
+    if (names.empty())
+        return std::nullopt;
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == names.size() ? " or " : ", ";
+        hint += "'" + std::string(names[i]) + "'";
+    }
+    return hint + "?";
+}
+
+// What the user may have meant by a name: a built-in without its brackets, else a misspelt name.
+std::optional<std::string> NameHint(std::string_view formula, const cParseFailure& failure) {
+    if (const auto brackets = MissingBracketsHint(formula, failure))
+        return brackets;
+    // An unclosed '(' comes as an unknown function, but no name is at fault.
+    if (!failure.aCode || failure.aUnclosed)
+        return std::nullopt;
+    return SpellingHint(*failure.aCode, Printed(FailingStretch(formula, failure)));
 }
 
 // 1 gives "1 argument", 0 and 2 give "0 arguments" and "2 arguments".
@@ -122,9 +209,9 @@
         message.aWidth = std::max<size_t>(ColumnOfOffset(formula, end) - message.aColumn, 1);
         message.aText += " at column " + std::to_string(message.aColumn);
     }
-    // The missing-brackets hint replaces the sign hint when both apply.
-    if (const auto brackets = MissingBracketsHint(formula, failure))
-        hint = " (" + *brackets + ")";
+    // A hint about the name replaces the sign hint when both apply.
+    if (const auto meant = NameHint(formula, failure))
+        hint = " (" + *meant + ")";
     message.aText += hint;
     if (failure.aCode)
         message.aText += std::string(" [") + feFehlerName(*failure.aCode) + "]";
@@ -133,15 +220,13 @@
 
 std::optional<std::string> MissingBracketsHint(std::string_view formula, const cParseFailure& failure) {
     // No code, no place, an empty stretch or a start at or past the end gives no hint.
-    if (!failure.aCode || failure.aFirst < 0 || failure.aLast < failure.aFirst ||
-        static_cast<size_t>(failure.aFirst) >= formula.size())
+    const std::string_view stretch = FailingStretch(formula, failure);
+    if (!failure.aCode || stretch.empty())
         return std::nullopt;
     const auto first = static_cast<size_t>(failure.aFirst);
-    const auto end = std::min(formula.size(), static_cast<size_t>(failure.aLast) + 1);
     std::string_view name, argument;
     if (*failure.aCode == feErrUnknownConstant) {
         // "pi", or "sin x", which the parser reads as the one name sinx.
-        const std::string_view stretch = formula.substr(first, end - first);
         // "sin x": the blank is at 3, name "sin", argument " x", giving "did you mean sin(x)?";
         // "pi" has no blank, so the whole stretch is the name and the argument is empty.
         const size_t blank = std::min(stretch.find_first_of(" \t"), stretch.size());
@@ -193,7 +278,7 @@
     }
     // The error is rebuilt as a cParseFailure with no text of its own, so the hint follows the
     // same rules as for korund-cli.
-    if (const auto hint = MissingBracketsHint(text, {error.aCode, {}, error.aFirst, error.aLast, error.aUnclosed}))
+    if (const auto hint = NameHint(text, {error.aCode, {}, error.aFirst, error.aLast, error.aUnclosed}))
         reason += " (" + *hint + ")";
     return reason;
 }
